The picker tests cover taking one charge or the whole list, but not several marked rows, although a bill editor can take those as well. They should pin down that marked rows come back in list order, without the unmarked row between them, and that a refused charge does not stop a verified one from being taken in the same window. The colour checks need overdue charges and one without a deadline, the empty list should also be tried with F3, and the verified charge's status panel should be checked not to be red. Otherwise wrong rows or misleading colours could go unnoticed.

The header comment says the caller learns the outcome from the dialog result, AllRows and the row the query stands on. That omits one channel. As I know the program, a bill editor that gets OK takes every row when AllRows is set, the rows from MarkedRows when more than one is marked, and otherwise the current one. The checks I am changing ask for AllRows and for the current charge, but not for MarkedRows. A form that returned the wrong marked rows would therefore still satisfy them.

The main new case marks two rows out of list order. I add a fourth verified charge, D4, for 2024年04月, so that the ordered list is D1, D2, D3, D4 and its zero-based rows are 0 to 3. The test marks D4 and then D2, which are rows 3 and 1. MarkedRows promises list order, so the ids read back must be D2 and D4. If the form returned rows in the order of marking, the test would get D4 and D2. If it filled the range between the marks, D3 would appear as well. Two neighbouring rows could not catch that second mistake, which is why D4 is worth adding.

Marking needs some care. Locating a charge moves the query's current row, and the grid's current row probably follows it, which can clear a selection. The helper therefore finds all the rows first, clears the selection, and only then selects the rows through the grid's selection model with the Rows flag. The query is left on the last charge located, here D2, which is verified. The declarations for the selection model should already arrive with the table view the grid derives from, so I need no further include.

I could simulate Ctrl+click with the mouse instead. That would make the test depend on column positions, scrolling and whether a row is in view, none of which is the subject here. The question is what the form reports once rows are marked, and the selection model gives exactly that state. The existing double click case makes a similar choice, since it emits the grid's signal for a model index and does not aim a pointer.

I run the marked case with both Button_OK and F3, using a fresh picker for each so that the second pass inherits no marks. Both must end in QDialog::Accepted with AllRows false and no message. I keep the marked rows verified on purpose. Whether a mixed set of marked rows is refused or left to the caller is a separate rule, and I do not want to turn a guess about it into an expectation.

The single-row test gains a related check. It uses one picker for D1 and then D2, and on the D2 pass it confirms the dialog result, that the form has closed, AllRows and the current charge, but not the marked rows. I also want the marked ids to be just D2. If D1 stayed marked from the earlier pass, the form would report two rows, and a caller would take the marked rows instead of the current one. An unverified charge would then get through even though the cursor stands correctly on D2. The comment there says the caller takes the row under the cursor when AllRows is false, so it has to mention the single mark as well.

That same test closes the form with F12 after a refusal and runs it again for D2. A clerk is more likely to read the message, move to another row and confirm in the window that is still open. The new refusal test does exactly that inside one handler: D1 and Button_OK, then D2 and Button_OK. The form must be visible after the first click and hidden after the second. The result must be accepted, exactly one refusal text must be recorded, and the query must stand on D2.

For the whole list, AllRows being true only tells the caller to read every row. The assertion message already says that the caller keeps the verified ones, which works only if the unverified row is still in the query. I therefore compare the charge ids after the dialog closes with D1, D2, D3. A form that silently filtered the list on the way out would pass today and fail that comparison.

On the empty list, the handler clicks BitBtn1 and Button_OK and expects the text 没有物业应收费用 twice. F3 is another way to confirm and should report the same thing. With F3 pressed between Button_OK and F12, the expected list holds three equal texts. F12 remains the way out, so the result is still anything but accepted. The comment that speaks of two messages has to change along with it.

The colour test has one verified charge due today and one due tomorrow. Those two values cannot tell "not after today" from "exactly today". A comparison by equality gives D2 the colour 0x00CBD3FE and D3 no colour, so it passes. With D4 due yesterday, the correct rule still gives 0x00CBD3FE, while equality gives an invalid QColor and fails. That makes the overdue row the most useful addition to the table.

A charge without a deadline is the other edge. The rule requires the deadline to be set, so a verified D5 with a NULL CHARGE_LIMIT_DATE must have the grid's own colour. If the missing date were compared as an empty text, it could sort before any real date and look overdue. I store NULL explicitly in the test and do not rely on whatever deadline a freshly added charge starts with.

The unverified D1 is due today, so its colour alone does not show that status decides before the deadline at other dates. I add D6, unverified and overdue, and D7, unverified and due tomorrow, and both must have 0x00FFD2FF. These extra charges belong in the colour test itself. In SetUp they would lengthen the list that the other tests count on. The deadline statement becomes a small helper shared by SetUp and this test, and it still takes dates relative to WorkDate, so the result does not depend on the machine's clock.

In the view test, the verified charge D2 is paired with an invalid colour, and the colour assertion is guarded by colour.isValid(). For D2, then, the panel's colour is never examined, and a panel that is always red passes. I replace the pair with a flag and compare "the window colour is red" against "the charge is unverified". D1 still has to be exactly 0x000000FF, and D2 now has to be something else. I do not name the exact colour for D2, because an ordinary panel takes it from the palette. The screenshot is still saved for D1 alone.

None of this touches the form or the view; it only states more of what they already promise. The existing expectations keep their strength, and the status and amount checks in the view stay as they are. The one assumption worth checking on a run is that the form treats the grid's row selection as the marks, which the grid being a table view makes very likely.

@@ -2,7 +2,8 @@
  * Checks the picker for charges due and the window that shows a single charge. SetUp gives one
  * room three charges that differ in status and deadline; picker() hands the form an opened query,
  * and a handler queued in answers plays the user while ExecModal blocks. The caller learns the
- * outcome from three things together: the dialog result, AllRows, and the row the query stands on.
+ * outcome from four things together: the dialog result, AllRows, the rows marked in the grid when
+ * there are several, and otherwise the row the query stands on.
  * An unverified row is refused when taken singly but not when the whole list is taken, which
  * leaves that check to the caller.
  */
@@ -40,8 +41,12 @@
         // and due tomorrow hold whenever the tests run.
         const QDate today = QDate::fromString(WorkDate, Qt::ISODate);
         for (const auto& [id, date] : {std::pair{"D1", today}, std::pair{"D2", today}, std::pair{"D3", today.addDays(1)}})
-            t.db().Exec("UPDATE ZQ_CLIENT_OUGHT_MONEY_TABLE SET CHARGE_LIMIT_DATE = :D WHERE CHARGE_OUGHT_ID = :ID",
-                        {{"D", date.toString(Qt::ISODate)}, {"ID", id}});
+            setDeadline(id, date);
+    }
+    void setDeadline(const QString& id, const QDate& date)
+    {
+        t.db().Exec("UPDATE ZQ_CLIENT_OUGHT_MONEY_TABLE SET CHARGE_LIMIT_DATE = :D WHERE CHARGE_OUGHT_ID = :ID",
+                    {{"D", date.toString(Qt::ISODate)}, {"ID", id}});
     }
     // The condition is appended with AND, so the base select must already contain a WHERE clause;
     // 1 = 1 keeps its rows and 1 = 0 gives an empty list. Ordered by month, the rows are D1, D2,
@@ -53,6 +58,29 @@
                                QStringLiteral(" ORDER BY A.CHARGE_MONTH, A.CHARGE_ITEM_NAME"));
         p->Query_Select.OpenWithHooks();
         return p;
+    }
+    // Marks the rows of those charges, in that order. Locating a charge moves the current row,
+    // which may clear the marks, so every row is found before the first is marked. The query is
+    // left on the last charge named.
+    void mark(TSelectOughtChargeItemForm& p, const QStringList& ids)
+    {
+        QList<int> rows;
+        for (const QString& id : ids) {
+            ASSERT_TRUE(p.Query_Select.Locate("CHARGE_OUGHT_ID", {QString(id)}));
+            rows.append(p.Query_Select.CurrentRow());
+        }
+        QItemSelectionModel* marks = p.DBGrid->selectionModel();
+        marks->clearSelection();
+        for (int row : rows)
+            marks->select(p.DBGrid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The charges of the marked rows, in the order the form reports them.
+    QStringList markedIds(const TSelectOughtChargeItemForm& p)
+    {
+        const QStringList all = roomtest::Column(p.Query_Select, "CHARGE_OUGHT_ID");
+        QStringList ids;
+        for (int row : p.MarkedRows()) ids.append(all.value(row));
+        return ids;
     }
 };
 
@@ -97,13 +125,54 @@
             if (!verified) {
                 EXPECT_EQ(answers.texts(), QStringList{"状态是未审核的物业应收费用不可以进行收款操作"});
             } else {
-                // With AllRows false the caller takes the row under the cursor, so the cursor must
-                // still be on D2 after the dialog has closed.
+                // With AllRows false and a single row marked the caller takes the row under the
+                // cursor, so the cursor must still be on D2 after the dialog has closed, and D1,
+                // tried before in this picker, must not have stayed marked.
+                EXPECT_EQ(markedIds(*p), QStringList{"D2"});
                 EXPECT_FALSE(p->AllRows);
                 EXPECT_EQ(p->Query_Select.FieldByName("CHARGE_OUGHT_ID").AsString(), "D2");
             }
         }
     }
+}
+
+TEST_F(OughtPicker, SeveralMarkedRowsAreReturnedInListOrder)
+{
+    // D3 lies between the two marked rows and must be left out.
+    chargetest::AddChargeDue(t.db(), {.id = "D4", .room = kRoom, .month = "2024年04月", .status = "已审核"});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F3" : "Button_OK");
+        std::unique_ptr<TSelectOughtChargeItemForm> p = picker();
+        answers.onDialog([&](QDialog&) {
+            show(p.get());
+            mark(*p, {"D4", "D2"});
+            if (byKey)
+                press(p.get(), Qt::Key_F3);
+            else
+                click(p->Button_OK);
+        });
+        ASSERT_EQ(ExecModal(*p), QDialog::Accepted);
+        EXPECT_FALSE(p->AllRows);
+        EXPECT_EQ(markedIds(*p), (QStringList{"D2", "D4"}));
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
+TEST_F(OughtPicker, AfterARefusalAVerifiedRowIsTakenInTheSameWindow)
+{
+    std::unique_ptr<TSelectOughtChargeItemForm> p = picker();
+    answers.onDialog([&](QDialog&) {
+        show(p.get());
+        ASSERT_TRUE(p->Query_Select.Locate("CHARGE_OUGHT_ID", {QString("D1")}));
+        click(p->Button_OK);
+        EXPECT_TRUE(p->isVisible());
+        ASSERT_TRUE(p->Query_Select.Locate("CHARGE_OUGHT_ID", {QString("D2")}));
+        click(p->Button_OK);
+        EXPECT_FALSE(p->isVisible());
+    });
+    ASSERT_EQ(ExecModal(*p), QDialog::Accepted);
+    EXPECT_EQ(answers.texts(), QStringList{"状态是未审核的物业应收费用不可以进行收款操作"});
+    EXPECT_EQ(p->Query_Select.FieldByName("CHARGE_OUGHT_ID").AsString(), "D2");
 }
 
 TEST_F(OughtPicker, AllRowsAreTakenUncheckedAndAnEmptyListGivesNothing)
@@ -115,23 +184,35 @@
     });
     ASSERT_EQ(ExecModal(*p), QDialog::Accepted) << "the list holds an unverified row; the caller keeps the verified";
     EXPECT_TRUE(p->AllRows);
+    // The caller reads the rows from the query, so the form must not have filtered them.
+    EXPECT_EQ(roomtest::Column(p->Query_Select, "CHARGE_OUGHT_ID"), (QStringList{"D1", "D2", "D3"}));
     EXPECT_TRUE(answers.texts().isEmpty());
 
-    // Both ways of taking rows report the empty list and leave the form open, hence two equal
+    // Both buttons and F3 report the empty list and leave the form open, hence three equal
     // messages and F12 to close it.
     std::unique_ptr<TSelectOughtChargeItemForm> none = picker(QStringLiteral("1 = 0"));
     answers.onDialog([&](QDialog&) {
         show(none.get());
         click(none->BitBtn1);
         click(none->Button_OK);
+        press(none.get(), Qt::Key_F3);
         press(none.get(), Qt::Key_F12);
     });
     EXPECT_NE(ExecModal(*none), QDialog::Accepted);
-    EXPECT_EQ(answers.texts(), (QStringList{"没有物业应收费用", "没有物业应收费用"}));
+    EXPECT_EQ(answers.texts(), (QStringList{"没有物业应收费用", "没有物业应收费用", "没有物业应收费用"}));
 }
 
 TEST_F(OughtPicker, RowsAreColouredByStatusAndDeadline)
 {
+    const QDate today = QDate::fromString(WorkDate, Qt::ISODate);
+    chargetest::AddChargeDue(t.db(), {.id = "D4", .room = kRoom, .month = "2024年04月", .status = "已审核"});
+    chargetest::AddChargeDue(t.db(), {.id = "D5", .room = kRoom, .month = "2024年05月", .status = "已审核"});
+    chargetest::AddChargeDue(t.db(), {.id = "D6", .room = kRoom, .month = "2024年06月"});
+    chargetest::AddChargeDue(t.db(), {.id = "D7", .room = kRoom, .month = "2024年07月"});
+    setDeadline("D4", today.addDays(-1));
+    t.db().Exec("UPDATE ZQ_CLIENT_OUGHT_MONEY_TABLE SET CHARGE_LIMIT_DATE = NULL WHERE CHARGE_OUGHT_ID = 'D5'");
+    setDeadline("D6", today.addDays(-1));
+    setDeadline("D7", today.addDays(1));
     std::unique_ptr<TSelectOughtChargeItemForm> p = picker();
     struct Case {
         const char* id;
@@ -140,6 +221,10 @@
         {"D1", ColorFromBgr(0x00FFD2FF)}, // unverified
         {"D2", ColorFromBgr(0x00CBD3FE)}, // verified, owing, due today
         {"D3", QColor()},                 // due tomorrow: the grid's own colour
+        {"D4", ColorFromBgr(0x00CBD3FE)}, // verified, owing, overdue since yesterday
+        {"D5", QColor()},                 // verified without a deadline: never overdue
+        {"D6", ColorFromBgr(0x00FFD2FF)}, // unverified and overdue: the status decides
+        {"D7", ColorFromBgr(0x00FFD2FF)}, // unverified and due tomorrow: likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -155,7 +240,9 @@
     zq::Dataset room;
     room.SetSQL("SELECT * FROM ZQ_ROOM_TABLE");
     room.Open();
-    for (const auto& [id, colour] : {std::pair{"D1", ColorFromBgr(0x000000FF)}, std::pair{"D2", QColor()}}) {
+    const QColor red = ColorFromBgr(0x000000FF);
+    for (const char* id : {"D1", "D2"}) {
+        const bool unverified = QString(id) == "D1";
         SCOPED_TRACE(id);
         zq::Dataset line;
         // This row holds nothing but the charge id, so the status and amount checked below must be
@@ -169,11 +256,10 @@
         answers.onDialog([&](QDialog&) {
             show(view.get());
             EXPECT_EQ(view->Label24->text(), "东区101");
-            EXPECT_EQ(view->Panel_Status->text(), id == QString("D1") ? "未审核" : "已审核");
-            if (colour.isValid()) {
-                EXPECT_EQ(view->Panel_Status->palette().color(QPalette::Window), colour);
-                shot(view.get(), "view-unverified");
-            }
+            EXPECT_EQ(view->Panel_Status->text(), unverified ? "未审核" : "已审核");
+            // Red is the warning of an unverified charge; a verified one must not carry it.
+            EXPECT_EQ(view->Panel_Status->palette().color(QPalette::Window) == red, unverified);
+            if (unverified) shot(view.get(), "view-unverified");
             EXPECT_EQ(view->ZQDBEdit99->text(), "10");
             EXPECT_FALSE(view->button_Pay->isEnabled()) << "the bill lines come with the payments";
             view->reject();
